The whole-file loader releases its stream and its buffer by hand. The same close call is repeated on each path out once the file is open, and an allocation that throws leaves the stream open. Make the release of both automatic, so that a later early return cannot leak either of them. Results, the data and size handed back, and the caller's duty to free the array stay as they are.

loadWhole owns two resources, the C stream from openRegular and the array it fills, and it releases both by hand. After a successful open there are three std::fclose calls: one when the length or the rewind fails, one when the read comes up short, and one on success. The short-read branch also has to remember delete[]. One path is not covered at all. If new unsigned char[] throws std::bad_alloc for a very large file, the exception leaves the function with f still open. Any check added later would need the right combination of cleanup calls again.

I want ownership to sit in the variables themselves. The stream goes into a std::unique_ptr with a small deleter that calls std::fclose, and the bytes go into a std::unique_ptr<unsigned char[]>. Each failure branch then shrinks to return false. I could put the cleanup behind one shared exit label or split the reading into a second function, but both would still leave the throwing allocation to be handled separately. Wrapping the stream in KResourceFileDirect would also close it, but its seek and read return result codes, so the length logic would have to be rewritten for no gain. I keep new for the array because std::make_unique would zero every byte just before std::fread overwrites it.

The array must still reach the caller as a plain pointer from new[], because callers such as the sound and XML code take ownership of it and are expected to free it with delete[]. Calling release() at the point where data is assigned does exactly that. It happens only after the full read, so a failed load still leaves data and size untouched. The stream now closes when the function returns, just after data and size are set instead of just before. Nothing in between depends on that order. On a short read the array is still freed before the stream is closed, since locals are destroyed in reverse order of declaration.

Take a file of 5 bytes. Today length is 5, std::fread returns 5, the stream is closed, and the caller gets the array with size 5; the new lines give the same. If the file shrinks after it is measured and std::fread returns 3, today's code deletes the array, closes the stream and returns false. The new code returns false and the two owners do the same work. An empty file gives length 0, a zero-length array and true in both versions. The only difference a caller could notice is that the stream no longer stays open after a std::bad_alloc.

A test should pin down the successful load with its exact bytes and size, the empty file that succeeds with size 0, and a missing file that returns false with data and size unchanged. The throwing allocation is hard to provoke reliably in a test, so I would rely on the ownership types for that case. The standard header memory has to be included for std::unique_ptr.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,31 +59,31 @@
     return f;
 }
 
+// Closes a stream when the std::unique_ptr that owns it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 bool loadWhole(const std::string& path, unsigned char*& data, long& size) {
-    std::FILE* f = openRegular(path);
+    const std::unique_ptr<std::FILE, StreamCloser> f(openRegular(path));
     if (!f)
         return false;
     // Stays -1 when the seek to the end fails, so the test below covers that as well as a failed
     // ftell.
     long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0)
+        length = std::ftell(f.get());
+    if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
         return false;
-    }
     // An empty file succeeds: length 0 gives a zero-length array, which the caller must still
-    // free.
-    auto* bytes = new unsigned char[static_cast<size_t>(length)];
-    if (std::fread(bytes, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
-        delete[] bytes;
-        std::fclose(f);
+    // free. Plain new, as std::make_unique would zero the bytes that the read fills anyway.
+    const size_t count = static_cast<size_t>(length);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
+    if (std::fread(bytes.get(), 1, count, f.get()) != count)
         return false;
-    }
-    std::fclose(f);
     // Set only after a complete read, so a failed load leaves the caller's data and size
     // untouched.
-    data = bytes;
+    data = bytes.release();
     size = length;
     return true;
 }
